In the teletext selection dialog, marking only blanks or line breaks and taking that over as price or control text is accepted. It replaces the security's box with one that holds nothing usable. Such a selection should get the existing "Bitte wählen Sie zuerst" message and leave the stored values alone.

TakeQuote and TakeControlText refuse a range only when from >= to, that is, when the range covers no bytes of pageText. A range that covers three spaces, or just a "\r\n" at the end of a row, passes this check, and the function goes on to build a box from it. The form's contract is that this box becomes the price position or the control text's position. A mis-drag over the empty part of a page therefore silently overwrites a position that may have been good.

Neither result is of any use. ParseQuotePrice rejects a text without a digit, so a blank price box can only end in a bad price at the next query. A blank control text is worse, because it would match wherever the box happens to be blank and so confirms nothing about the page. The user learns of the mistake only later, away from the dialog where it was made.

I extend the existing check with IsBlankEntry from price_entry.h, which treats characters below "!" as blanks and so covers spaces, carriage returns and line feeds. The marked text has to be extracted before the check, which is safe: start and end are already in order, so from is not above to, and an empty range gives an empty string. I considered requiring that the marked price parses as a number, but that would refuse ranges the dialog accepts today and goes beyond what is needed here. I also reuse the present messages, since a blank selection and no selection call for the same action from the user.

With pageText "DAX   \r\n12,50", offsets 3 to 6 cover three spaces. Today TakeQuote and TakeControlText both accept them; afterwards both return their refusal and change no field. Offsets 8 to 13 cover "12,50" and are still accepted, and so is a range that merely begins or ends with blanks. Tests should pin down a range of spaces and a range of "\r\n" for both functions, and check that the earlier position and control text survive the refusal. The fuzz test calls TakeControlText and then reads Result, so it is worth checking that it copes with a blank range keeping the earlier control text.

@@ -375,14 +375,15 @@
     // The two ends may arrive in either order; swapping makes start the earlier one.
     if (start > end) std::swap(start, end);
     const std::size_t from = ByteIndex(pageText, start), to = ByteIndex(pageText, end);
+    const std::string marked = pageText.substr(from, to - from);
     // Equal offsets mean nothing is marked; offsets both beyond the text clamp to its size and
-    // also give from == to.
-    if (from >= to)
+    // also give from == to. A range of nothing but blanks and line breaks is refused in the same
+    // way: no price can be read from such a box, and the earlier position is kept instead.
+    if (from >= to || IsBlankEntry(marked))
         return Message::Refusal(
             kVtplusSelectionTitle,
             "Bitte wählen Sie zuerst im Auswahlfeld den Kurs für das Wertpapier aus!",
             kVtplusSelectionField);
-    const std::string marked = pageText.substr(from, to - from);
     // Rows and columns come from the character offsets, not the byte indexes, so a character of
     // several bytes counts once.
     const std::string box = BoxText(VtplusOffsetToRowColumn(pageText, start, false),
@@ -397,12 +398,15 @@
 MaybeMessage VtplusSelectionForm::TakeControlText(std::size_t start, std::size_t end) {
     if (start > end) std::swap(start, end);
     const std::size_t from = ByteIndex(pageText, start), to = ByteIndex(pageText, end);
-    if (from >= to)
+    const std::string marked = pageText.substr(from, to - from);
+    // A blank control text would match wherever the box happens to be blank and so could not
+    // tell the right page from a wrong one; it is refused like an empty range, and the earlier
+    // control text and position are kept.
+    if (from >= to || IsBlankEntry(marked))
         return Message::Refusal(
             kVtplusSelectionTitle,
             "Bitte wählen Sie zuerst im Auswahlfeld den Kontrolltext für das Wertpapier aus!",
             kVtplusSelectionField);
-    const std::string marked = pageText.substr(from, to - from);
     const std::string box = BoxText(VtplusOffsetToRowColumn(pageText, start, false),
                                     VtplusOffsetToRowColumn(pageText, end, true));
     controlPosition = box;
